When a story file holds the same member twice in one object, for example two "linkedID" lines left behind by a careless merge, reading succeeds and only the last value survives. Nobody is told that the other value was dropped, and saving the story from the editor then erases it for good. Reading should refuse such a file, leave the caller with an empty story, and give a message that names the repeated member and the place of its object, in the path style of the other messages. Files that are refused today should keep their present messages.

ReadStoryJson hands the text to json::parse and works on the resulting tree from then on. The only question it asks about that parse is whether the result is discarded, which happens for bad syntax. JSON syntax allows an object to repeat a name, so a repeated member is no syntax error. The library's object type holds one value per name, and the later value replaces the earlier one while the tree is built. By the time root exists, the first value is gone.

Take a file whose fourth element contains "linkedID": "a" and, a few lines further down, "linkedID": "b". Under the present lines the tree holds only "b", nothing fails, out receives the story and the function returns true. The link to "a" is lost without a word. If "b" is itself a valid id, later checks of the story probably have nothing to object to either, because they see the story and not the text.

This matters most for the editor. It reads a story through ReadStoryJson and produces the stored text with WriteStoryJson, so opening such a file and saving it writes only the surviving value. A mistake that could still be seen in the text then becomes permanent. The game's story manager also reads through this function, and it would simply play whichever branch happened to come last.

The tree cannot answer the question, so the check has to look at the text itself. I do not want a hand-written scan for this, because names may be spelled with escapes, and "\u0069d" is the same name as "id". Comparing raw characters would miss that pair. The library's SAX interface delivers each name already decoded and reports where objects and arrays begin and end, which is exactly the information I need.

The library also offers a callback during the normal parse, and that would save reading the text a second time. I decide against it. As far as I know, the callback parser looks through the entries of the parent after each object it closes, in order to remove values that the callback rejected. With a long list of objects, that cost grows with the square of the length. A separate sax_parse is linear in the text and leaves the existing json::parse call as it is.

The new class, RepeatFinder, derives from the library's json_sax and keeps one Level for each object or array that is open. An object's Level holds the set of names met so far and the member being read, and an array's Level holds the number of entries begun. When key cannot insert a name into the set, it records the place and the name and returns false, which stops the parser at once. Two different elements that both have an "id" do not collide, since each object gets its own Level.

The place should read like the other paths, such as storyElements[3]. Where goes through all open levels except the innermost, which is the object holding the repeat. It adds a member name for an object and an index for an array. The lists in these files are wrapped in an object with their entries under "$values", and the reader's paths leave that name out, so Where skips it too. A plain array has no such level and gives the same path.

In the example above, four levels are open when the second "linkedID" arrives: the root at storyElements, the wrapper at "$values", the array with four entries begun, and the element itself. Where yields storyElements[3], because the index is entries minus one. The message text is "linkedID" in quotes, followed by "is written twice in the same object". For a repeated "storyName" at the top, the path is empty and the text has to stand alone, which Fail should already handle for errors at the root.

The index is right only if every kind of entry is counted. Scalars and nulls therefore go through Entry just as objects and arrays do, and Open calls Entry before it pushes the new Level, so the count lands on the parent. Entry does nothing when no level is open or when the innermost one is an object. The binary method exists only because the interface demands it, since JSON text has no binary values.

Names in the path come from the file and need not be names we know, because an ignored member can contain objects of its own. Quoted already shortens such a text and replaces control characters, but it also adds quotation marks, which would look wrong in the middle of a path. I split that work into Shown and let Quoted put the marks around its result. The messages that use Quoted keep their exact text, including the "..." after a shortened name.

I build the path only when a repeat is found. Building it for each object as it opens would be simpler to follow, but it would copy the names of the outer members again for each entry of a long list, only to throw the result away in nearly every file. The levels hold what is needed to construct the path once, at the moment it is wanted.

The search runs after the reader has accepted the story. That way a file which fails another check keeps the message it gives today, and only files that pass at present can get the new one. It also means that the second pass is spent only on texts that have already proved to be stories. Since the text has parsed once, sax_parse can return false here only because key stopped it, so its result is enough to decide.

On failure the function returns before out receives the local story, so the caller holds the empty story that was assigned to out at the start. The rule covers every object in the text, including members that the reader ignores, because a doubled member is a mistake in either case and an exception for unknown names would need a list of known ones. Files from WriteStoryJson should be unaffected, since it builds its output from the same kind of object with one value per name.

A test should pin the repeated "linkedID" inside a wrapped list, with its full message and an empty story afterwards, and then the same repeat in a plain array with the same path. It should also cover a repeat at the root, a repeat of "$values" in a wrapper, and a pair of names where one is spelled with an escape. Two elements sharing the name "id" must still load. Finally, a file with both a repeat and an unknown kind should still give the message about the kind.

@@ -129,20 +129,25 @@
 }
 
 // A text from the file, safe to print in a message: short and without control characters.
-std::string Quoted(const std::string& s) {
+std::string Shown(const std::string& s) {
     constexpr size_t kShown = 60;
     // The limit counts bytes. With a three-byte character at bytes 59 to 61, byte 60 is a
     // continuation byte, so the loop steps back to 59 and the whole character is left out.
     size_t shown = std::min(s.size(), kShown);
     // Cut before a character, not inside one.
     while (shown < s.size() && shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xc0) == 0x80) --shown;
-    std::string out = "\"";
+    std::string out;
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
     if (shown < s.size()) out += "...";
-    return out + "\"";
+    return out;
+}
+
+// The same between quotation marks, for a name or value that a message talks about.
+std::string Quoted(const std::string& s) {
+    return "\"" + Shown(s) + "\"";
 }
 
 // The deepest nesting of objects and arrays in the text, counting brackets outside strings, so
@@ -531,6 +536,84 @@
     }
 };
 
+// Follows the library's parser through the text and stops it at the first member that an object
+// holds twice. The parsed tree cannot show this, since it keeps one value per name. The methods in
+// lower case are the library's interface; each returns false to stop the parser.
+class RepeatFinder : public nlohmann::json_sax<json> {
+  public:
+    // The path of the object with the repeated member, and the member's name; set when `key` stops
+    // the parser.
+    std::string where, name;
+
+    bool null() override { return Entry(); }
+    bool boolean(bool) override { return Entry(); }
+    bool number_integer(json::number_integer_t) override { return Entry(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Entry(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Entry(); }
+    bool string(std::string&) override { return Entry(); }
+    bool binary(json::binary_t&) override { return Entry(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+    // The name arrives decoded, so one spelled with escapes still counts as the same name.
+    bool key(std::string& val) override {
+        Level& level = levels_.back();
+        if (!level.names.insert(val).second) {
+            where = Where();
+            name = val;
+            return false;
+        }
+        level.member = val;
+        return true;
+    }
+
+  private:
+    // An object or array that is open at this point of the text.
+    struct Level {
+        bool isArray = false;
+        size_t entries = 0;           // arrays: the entries begun so far
+        std::set<std::string> names;  // objects: the members met so far
+        std::string member;           // objects: the member being read
+    };
+    std::vector<Level> levels_;
+
+    // Every value passes here as it begins, so that an array knows the index of its current entry.
+    bool Entry() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().entries;
+        return true;
+    }
+
+    // Counts the new object or array in its parent before it becomes the innermost level.
+    bool Open(bool isArray) {
+        Entry();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The path of the innermost object, spelled as Reader spells it: the "$values" of a wrapped
+    // list is left out. Built only for a message, since most files never need one.
+    std::string Where() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray)
+                path += Format("[{0}]", level.entries - 1);
+            else if (level.member != kValuesMember)
+                path = Reader::Field(path, Shown(level.member).c_str());
+        }
+        return path;
+    }
+};
+
 // A float written as the shortest decimal that reads back as the same float ("0.1", not
 // "0.10000000149011612"); a value that is not finite is written as 0, which still reads.
 ordered_json FloatValue(float f) {
@@ -648,8 +731,9 @@
 
 }  // namespace
 
-// The checks run from cheap to costly, and each depends on the one before: the size bounds the
-// scan, and the nesting bound protects the parser and the walk from very deep input.
+// The first checks run from cheap to costly, and each depends on the one before: the size bounds
+// the scan, and the nesting bound protects the parser and the walk from very deep input. The search
+// for repeated members comes last, so a file that fails another check gets that check's message.
 bool ReadStoryJson(const std::string& text, Story& out, std::string& error) {
     // Cleared first, so that after a failure the caller holds an empty story and not the previous
     // one.
@@ -664,7 +748,8 @@
         return false;
     }
     // The last argument turns exceptions off: bad syntax gives a discarded value instead, and
-    // JsonErrorAt then works out the message from the text.
+    // JsonErrorAt then works out the message from the text. Where an object holds one name twice,
+    // the tree keeps only the last value.
     const json root = json::parse(text, nullptr, false);
     if (root.is_discarded()) {
         error = JsonErrorAt(text);
@@ -674,6 +759,14 @@
     // Filled apart from `out`, which receives it only when the whole story has been read.
     Story story;
     if (!reader.Story(root, story)) {
+        error = reader.error;
+        return false;
+    }
+    // A second pass over the text, which has parsed once already, so it stops early only at a
+    // repeated member.
+    RepeatFinder repeats;
+    if (!json::sax_parse(text, &repeats)) {
+        reader.Fail(repeats.where, Quoted(repeats.name) + " is written twice in the same object");
         error = reader.error;
         return false;
     }
